In label markup, a code is meant to apply to one character, but a character that UTF-16 stores as a surrogate pair is split. `@S` before a mathematical italic x lowers only half of it, and `@` directly before it drops only half. Treat such a pair as one character when reading and counting labels, so a label like `@𝑥` alone draws nothing and validates as empty.

The markup rules speak of characters, but `MarkupTextLength` and `ReadMarkupLabel` both work on single `QChar` code units. That is the same thing until a label contains a character outside the Basic Multilingual Plane, such as the mathematical italic x, U+1D465, which is stored as the pair 0xD835 0xDC65. Take `@S𝑥`. When the loop reaches 0xD835, it appends a subscript piece holding only `QString(c)` and calls `cancelCodes()`. 0xDC65 then arrives with no code waiting and goes into the plain run. The label becomes two pieces, each with half a character, and neither can be drawn properly. With the pair read as a unit, the result is one subscript piece containing the whole character.

The same split affects `@` followed by a character that is not a code. The rule is that both are dropped, but only the high half goes and the low half stays as plain text. The end count misses this case too. For `x@𝑥`, which is four code units, the last unit is 0xDC65 and the one before it is 0xD835 rather than `@`, so `codeLetter` is false and the count stays at 4. The new count steps over the pair, finds the `@` at position 2 with `x` before it, and cuts to 2. The next pass removes the lone `@` and ends at 1.

Both places need the change. If only the reader skipped the whole pair, `x @𝑥` would still be counted in full and the blank after `x` would be drawn, whereas the count is supposed to remove trailing blanks. I introduce `before`, the count without the last character, and express the code letter test through it. For a single unit, `before >= 2` is exactly the old `count >= 3`, so those labels get the same count. In the reader I take the character as a `QString` of one or two units and advance `i` past the low half. Converting the label to UTF-32 would also work, but `MarkupTextLength` returns a count that callers apply to a `QString`, so it has to remain in code units.

A few edges matter. A text that is just one pair has `before` equal to 0, so the `before >= 2` test fails before `at` is called with an invalid position, and the count stays 2. In `x@@𝑥` the sign before the pair belongs to a literal `@@`, so nothing is cut. An unpaired surrogate is still handled as a single unit. The bound `i + 1 < count` keeps the reader from looking past the counted part.

Callers can notice one difference in validation: `@𝑥` alone used to leave half a character behind and now draws nothing, so `MarkupHasText` should return false and `ValidateLabelMarkup` an empty text. Tests should pin that, the single subscript piece for `@S𝑥`, an uncoded pair kept whole in a plain run, and the lengths 1 for `x@𝑥` and 5 for `x@@𝑥`. The existing table cases build their strings with `fromLatin1`, so these need `fromUtf8` or a UTF-16 literal.

@@ -28,13 +28,16 @@
     // Stopping at 1 keeps at(count - 1) inside the text.
     while (count > 1) {
         const QChar last = at(count);
+        // A surrogate pair is one character, so both halves are kept or dropped together.
+        const bool pair = last.isLowSurrogate() && at(count - 1).isHighSurrogate();
+        const qsizetype before = count - (pair ? 2 : 1); // the count without the last character
         const bool blank = last == QLatin1Char(' ');
         const bool loneAt = last == QLatin1Char('@') && at(count - 1) != QLatin1Char('@');
-        const bool codeLetter = count >= 3 && last != QLatin1Char('@') && at(count - 1) == QLatin1Char('@')
-            && at(count - 2) != QLatin1Char('@');
+        const bool codeLetter = before >= 2 && last != QLatin1Char('@') && at(before) == QLatin1Char('@')
+            && at(before - 1) != QLatin1Char('@');
         if (!blank && !loneAt && !codeLetter)
             break;
-        --count;
+        count = before;
     }
     return static_cast<int>(count);
 }
@@ -82,6 +85,13 @@
     };
     for (int i = 0; i < count; ++i) {
         const QChar c = text[i];
+        // A surrogate pair is one character: a code covers both halves, and "@" directly before the
+        // pair drops both. The comparisons below need only the first half, which equals no sign or
+        // code letter.
+        const bool pair = c.isHighSurrogate() && i + 1 < count && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i; // the low half is read with this pass
         if (atWaiting) {
             atWaiting = false;
             if (c == QLatin1Char('@')) {
@@ -105,12 +115,12 @@
                 // The plain run collected so far must go first, or the pieces would leave drawing
                 // order.
                 flushRun();
-                pieces.append({ QString(c), symbol, script });
+                pieces.append({ character, symbol, script });
                 drawnAny = true;
             }
             cancelCodes();
         } else if (c != QLatin1Char(' ') || drawnAny) {
-            run += c;
+            run += character;
             drawnAny = true;
         }
     }
